Destroying a window leaves its child windows alive. CreateWindowExW checks and stores the parent, but DestroyWindow ignores the relation, so children the same thread owns stay valid, name a dead parent and never get their destroy messages.

DestroyWindow should also destroy the children owned by the calling thread, at any depth, after the parent's WM_DESTROY and before its WM_NCDESTROY. Because the parent now decides a window's lifetime, setting GWLP_HWNDPARENT to something that CreateWindowExW would refuse should fail with ERROR_INVALID_WINDOW_HANDLE. CreateWindowExW should return null if the window was destroyed during its own creation messages.

The parent handle is checked and stored today, and then has no effect on lifetime. CreateWindowExW refuses a parent that is neither absent, nor HWND_MESSAGE, nor an existing window. DestroyWindow, however, sends WM_DESTROY and WM_NCDESTROY to the one handle it receives and takes that handle out of the queue and the kernel table. Nothing in that sequence asks whether other windows name this one as their parent.

Take a parent P with children C1 and C2, all created on one thread. Today DestroyWindow(P) sends two messages, both to P. Afterwards IsWindow(C1) is still TRUE, and GetWindowLongPtrW(C1, GWLP_HWNDPARENT) still returns P, which no longer names a window. If C1's procedure releases something in WM_NCDESTROY, that does not happen unless the program destroys C1 itself.

With the new behaviour the same call sends six messages: WM_DESTROY to P, then WM_DESTROY and WM_NCDESTROY to C1, the same pair to C2, and finally WM_NCDESTROY to P. I put the children between the parent's two messages because each message then has a clear meaning. While P handles WM_DESTROY its children still exist and can be queried, and when P handles WM_NCDESTROY they are gone. P's procedure can therefore free state shared with its children in that last message.

To find the children I need something to enumerate. The kernel table offers lookup by handle but no iteration, and the message queue keeps its window list private. Neither header can change here, so this file needs its own record of windows. It holds one entry for each window that DestroyWindow has not begun to destroy, in creation order, which is also the order in which siblings are destroyed.

I don't store the parent in that record. The parent can change through SetWindowLongPtrW with GWLP_HWNDPARENT, and a second copy would have to follow every such change. ParentOf reads the current value from the Window, so a window moved from P to Q is destroyed with Q and survives P. A window created without a parent and attached later is covered too, which is why every window is recorded and not just those created with a parent.

A thread-local list looks simpler, since DestroyWindow works only on the owner's thread, but its destruction order is a trap. If a thread-local object was constructed before the first window, it is destroyed after the list, and calling DestroyWindow from its destructor would then touch a dead vector. I use one process-wide record guarded by a mutex and never freed, so it stays usable during thread and process shutdown. The cost is a linear scan for each creation and for each search for a child, which is acceptable for the small number of message-only windows I expect.

When a thread ends, its windows go without messages and without passing through DestroyWindow, so their entries cannot be dropped at that moment. Each entry therefore holds a weak_ptr to the Window. An expired entry is never taken for a child, and Remember discards expired entries when the next window is created. Comparing handles alone would be weaker, because I have not checked whether the kernel table reuses handle values.

DestroyWindow refuses a window of another thread with ERROR_ACCESS_DENIED, and I keep to that rule. TakeChild selects only entries whose owner is the calling thread. A child owned by another thread stays as it is today and remains its owner's to destroy. Destroying it from here would mean sending work to that thread and waiting for it in the middle of a destruction, which is a different design with its own deadlock questions.

Window procedures run during all of this, so the loop must survive re-entry. I considered taking a snapshot of the children before the loop, but a child's procedure can destroy a sibling or create a new child under the same parent. Instead TakeChild removes one entry and returns its handle, and the search starts again after that child is destroyed. Each step consumes an entry, so progress does not depend on DestroyWindow succeeding for the child. The mutex is released before any procedure runs, so a procedure can create or destroy windows without deadlocking.

Loops of parents also end. If A names B and B names A, DestroyWindow(A) passes BeginDestroy and forgets A, then takes B. The nested DestroyWindow(B) looks for children of B and finds none, because A's entry is already gone. A window that is its own parent works the same way. Grandchildren need no special code, since each nested call handles its own children. If a child's procedure calls DestroyWindow on the parent that is already being destroyed, BeginDestroy returns false and the call returns TRUE without repeating messages.

The parent value now decides lifetime, so its two ways in should follow one rule. Today SetValue passes any number on to Window::Set. With 0x1234, assuming it names no window, SetWindowLongPtrW stores the value for GWLP_HWNDPARENT and returns the previous parent. With the shared MayBeParent check it returns 0, sets ERROR_INVALID_WINDOW_HANDLE and leaves the old parent in place. Null, HWND_MESSAGE and handles of existing windows are still accepted, so detaching a child before its parent is destroyed remains possible.

Creation needs one more answer. A child's procedure can destroy the parent while it handles WM_NCCREATE or WM_CREATE, and that now destroys the child as well. The present code would still return the child's handle if WM_CREATE answers 0, although the handle is dead. CreateWindowExW therefore compares the table's object with the one it created and returns null when they differ. The same check covers a procedure that destroys its own window in WM_CREATE and returns 0, which today also yields a dead handle. The entry has to be recorded before the first creation message, or the parent would not find the child in this case.

Callers can notice one more consequence. A procedure that destroys its children while handling WM_DESTROY keeps working, because they still exist then and are merely gone by the time the loop runs. A procedure that does so in WM_NCDESTROY now finds the ones on its own thread already destroyed, and DestroyWindow returns FALSE for them. A window newly created under the parent during WM_NCDESTROY comes after the loop and survives, as it does today.

A test should record handle and message pairs for a parent with two children and a grandchild, and compare the whole sequence. It should also check that IsWindow is FALSE for all of them afterwards, that a child moved to another parent survives the first one, and that a child owned by a second thread survives too. For GWLP_HWNDPARENT it should pin the refusal of a destroyed handle together with the unchanged old value. For creation, a procedure that destroys its parent in WM_CREATE and returns 0 should make CreateWindowExW return null.

@@ -1,5 +1,10 @@
 // Creating, destroying and reading windows.
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "sync/MessageQueue.h"
 #include "sync/Window.h"
@@ -14,6 +19,70 @@
   if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return window;
 }
+
+// A window that DestroyWindow has not begun to destroy. The reference is weak because the windows
+// of a thread that ends go without DestroyWindow; their entries expire.
+struct LiveWindow {
+  HWND hwnd;
+  std::weak_ptr<Window> window;
+};
+
+struct LiveWindows {
+  std::mutex mutex;  // never held while a window procedure runs
+  std::vector<LiveWindow> entries;  // in the order of creation
+};
+
+// Never freed, so that windows can still be destroyed while a thread or the process shuts down.
+LiveWindows& Live() {
+  static auto* live = new LiveWindows;
+  return *live;
+}
+
+void Remember(HWND hwnd, const std::shared_ptr<Window>& window) {
+  auto& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  auto& entries = live.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const LiveWindow& entry) { return entry.window.expired(); }),
+                entries.end());
+  entries.push_back({hwnd, window});
+}
+
+void Forget(HWND hwnd) {
+  auto& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  auto& entries = live.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [hwnd](const LiveWindow& entry) { return entry.hwnd == hwnd; }),
+                entries.end());
+}
+
+// Read from the window each time, as SetWindowLongPtrW can change it.
+HWND ParentOf(const Window& window) {
+  LONG_PTR parent = 0;
+  window.Get(GWLP_HWNDPARENT, sizeof(LONG_PTR), &parent);
+  return reinterpret_cast<HWND>(parent);
+}
+
+// Forgets the oldest child of `parent` that the calling thread owns and returns it; null when
+// there is none. Each child is returned once, so a loop over the children ends even if a child
+// cannot be destroyed or the parents form a circle.
+HWND TakeChild(HWND parent) {
+  auto& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  const DWORD thread = GetCurrentThreadId();
+  for (auto entry = live.entries.begin(); entry != live.entries.end(); ++entry) {
+    auto window = entry->window.lock();
+    if (!window || window->Owner() != thread || ParentOf(*window) != parent) continue;
+    HWND child = entry->hwnd;
+    live.entries.erase(entry);
+    return child;
+  }
+  return nullptr;
+}
+
+// A parent may be absent, HWND_MESSAGE or an existing window.
+bool MayBeParent(HWND hwnd) { return hwnd == nullptr || hwnd == HWND_MESSAGE || WindowOf(hwnd) != nullptr; }
 
 // Returns 0 both for a failure and for a stored zero; the last error is set on failure but not
 // cleared on success.
@@ -34,6 +103,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
+  // The parent decides when the window is destroyed, so the rule of CreateWindowExW holds here too.
+  if (index == GWLP_HWNDPARENT && !MayBeParent(reinterpret_cast<HWND>(value))) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   LONG_PTR previous = 0;
   if (!window->Set(index, size, value, &previous)) SetLastError(ERROR_INVALID_INDEX);
   return previous;
@@ -52,9 +126,8 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  // A parent may be absent, HWND_MESSAGE or an existing window; another handle is refused before
-  // anything is created.
-  if (hWndParent != nullptr && hWndParent != HWND_MESSAGE && !WindowOf(hWndParent)) {
+  // A handle that cannot be a parent is refused before anything is created.
+  if (!MayBeParent(hWndParent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -66,6 +139,8 @@
   // handle.
   auto hwnd = static_cast<HWND>(tav::kernel::Insert(window));
   queue.AddWindow(hwnd);
+  // Also before the first message: the procedure may destroy the parent, and this window with it.
+  Remember(hwnd, window);
   // Lives on this stack frame, so the procedure may use the pointer only while it handles the two
   // creation messages. The members run from height to width and from y to x, the reverse of the
   // parameters.
@@ -79,6 +154,9 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
+  // The procedure may have accepted both messages and yet destroyed the window or its parent; the
+  // handle is dead then.
+  if (WindowOf(hwnd) != window) return nullptr;
   return hwnd;
 }
 
@@ -92,7 +170,11 @@
   // A procedure that calls DestroyWindow again while handling WM_DESTROY ends here with TRUE, and
   // the messages are not repeated.
   if (!window->BeginDestroy()) return TRUE;
+  Forget(hWnd);
   CallWindow(hWnd, WM_DESTROY, 0, 0);
+  // The children still exist while the parent handles WM_DESTROY and are gone when it handles
+  // WM_NCDESTROY. A child of another thread stays, as only its owner may destroy it.
+  while (HWND child = TakeChild(hWnd)) DestroyWindow(child);
   CallWindow(hWnd, WM_NCDESTROY, 0, 0);
   CurrentQueue().RemoveWindow(hWnd);
   // Comes after both messages: without the table entry CallWindow would return 0 and the procedure
